The screen stream loses track of itself when requests arrive close together. If a stream request comes right behind an empty request, or just as the previous one expires, the display stops being streamed although a viewer has asked for it. A start followed at once by a stop still sends a frame, and two quick starts send the first frame twice.

Requests taken from the queue should take effect in the order they came. A start behind a stop or an expiry should begin a fresh stream with an immediate frame, a stop should cancel a first frame not yet taken, and repeated starts should simply extend the deadline.

The decision whether a request starts the stream or extends it rests on `vuxo_event_loop_timer_is_running(s->frame_timer)`. If the timer is not running, `on_queue` logs "Start", starts the timer and pends `send_frame` so that the first frame does not wait a whole period. In either case it then starts `timeout_timer` with the new expiry. A stop request stops both timers.

The flaw is that the timer does not answer for the present moment. Starting and stopping a loop timer are requests that the loop applies on its next pass, and `is_running` changes only then. Within one pass, the loop handles a ready subscription before it applies timer requests. So every question `on_queue` asks about `frame_timer` is answered with the state from before any request that is still waiting.

The worst case is a stop followed by a start while the stream is running, with both messages in the queue. The stop message asks for `frame_timer` to stop. The start message then finds `is_running` still true, takes the stream for a live one and only starts `timeout_timer`. When the loop applies the requests, the last word on `frame_timer` is the stop. With an expiry of 60 seconds, the service then sits with a deadline running for 60000 ms and sends no frames, and another start is needed to bring the stream back.

The same thing happens without any explicit stop. `on_timeout` asks for `frame_timer` to stop, but expired timers are the last thing in a pass. If a new start is already waiting, the next pass runs `on_queue` before the timer request is applied, so the start again sees a running timer. A viewer who renews the request right at the deadline can therefore lose the stream, which is a natural moment for a renewal to arrive.

The opposite error appears when the stream is idle. With a start and then a stop in the same drain, the start pends `send_frame` and the stop cancels the timers, but nothing cancels the pended call. One frame still goes out after the stop, provided the service is linked. With two starts in the same drain, both see a stopped timer, so "Start" is logged twice and two first frames are pended one behind the other.

All of these have one cause, so I want one remedy: the service keeps the state of its stream itself and updates it at the moment it handles a request. The timers remain the means of producing frames and the deadline, but they are no longer asked what the stream is doing. The state belongs to the event loop's thread, because requests, timers and pended calls all run there, so a plain member is enough and it needs no atomic.

A single flag for "streaming" would repair the lost stream, but not the pended frames. After start, stop, start there are two pended calls, and both would find the flag set. I therefore use three states: `MqttStreamingStateIdle`, `MqttStreamingStateStarting` while the first frame is still pended, and `MqttStreamingStateRunning` once it has been taken. The pended callback becomes `send_first_frame`, which acts only in the Starting state and moves on to Running before it calls `send_frame`. Any further pended call finds another state and returns.

Stop then start while running now goes like this. The stop sets Idle and asks both timers to stop. The start sees Idle, sets Starting, asks `frame_timer` to start and pends the first frame. The later timer request wins, so the period begins anew, a frame goes out straight away and the deadline is the new one. After an expiry it works the same way, because `on_timeout` now goes through `stop_stream` and leaves the state Idle before the waiting start is read.

Start then stop from idle ends in Idle with one pended call, which returns without sending. Two starts from idle give one "Start", one first frame and the deadline of the second: with expiries of 60 and 10 seconds, `timeout_timer` is started last with 10000 ms, which is also the deadline the present code arrives at. An expiry of 0 still yields a single frame, since pended callbacks run before expired timers in a pass.

I considered draining the queue and applying only the last message. It is shorter, but stop followed by start would collapse into a mere extension, and a viewer who has just asked would wait up to a full period for a picture. It would also do nothing for the expiry case, where the stop does not come through the queue at all. Handling each message in order keeps the existing drain loop and covers both.

`stop_stream` stops both timers, whereas `on_timeout` stops only `frame_timer` today. The extra stop of a one-shot timer that has just fired is harmless, and a start that follows still overrides it. Sharing the function means there is one place where the stream becomes idle. The log texts stay as they are, "Stop (timeout)" for the deadline and "Stop" for a request, and a stop request is still logged when nothing is streaming.

One case remains different by design. When the queue is full, waiting requests give way to the newest one, so a stop may be discarded in favour of a start. If the stream is running then, the start extends it rather than beginning again. The viewer still gets frames until the new deadline, so this is acceptable, but the comment there should say so, now that the order of requests matters elsewhere. The comment at the top should describe the ordering too.

Tests should put several messages in the queue before the loop runs. Stop then start on a running stream must give an immediate frame and more at the 500 ms period. Start then stop from idle must give no frame, two starts must give one first frame, and start, stop, start must also give one. A further test should let the deadline expire with a start already waiting and check that frames go on. A lone start, an extension of a running stream and a lone stop should behave as they do now.

@@ -1,6 +1,9 @@
 // The screen streaming service ("MqttStreamingSrv"): on a "stream-request" from the cloud the
 // front display's frame goes out on "displays/front" every 500 ms until the request expires, an
 // empty request stops it or the broker connection is lost. A new request extends the deadline.
+// Requests taken from the queue count in the order they came, also when several wait at once: a
+// start right behind a stop or an expiry begins a new stream, and a stop cancels a first frame
+// that was not taken yet.
 #include <services/gui/gui.h>
 #include <services/mqtt/mqtt.h>
 
@@ -35,6 +38,14 @@
 };
 static_assert(sizeof(MqttStreamingApiMessage) == 8, "queue messages are 8 bytes");
 
+// The state of the stream, kept here because the timers cannot tell it: the loop applies their
+// starts and stops on its next pass, and until then they answer with what was before.
+typedef enum : uint8_t {
+    MqttStreamingStateIdle = 0,
+    MqttStreamingStateStarting = 1, // the first frame is pended, not taken yet
+    MqttStreamingStateRunning = 2, // the first frame was taken, the frame timer brings the others
+} MqttStreamingState;
+
 struct MqttStreamingSrv {
     VuxoEventLoop* event_loop;
     VuxoEventLoopTimer* frame_timer;
@@ -43,11 +54,13 @@
     Mqtt* mqtt;
     Gui* gui;
     uint8_t* frame_buf;
+    MqttStreamingState state; // used on the event loop's thread only
     std::atomic<bool> is_linked; // frames go out only then; otherwise each would log a refusal
 };
 
 // From the MQTT thread, which must never wait on this one (it may sit in a publication): when
-// the queue is full the oldest requests give way, the latest one is what counts.
+// the queue is full the oldest requests give way, the latest one is what counts (a start that
+// pushed out a stop extends the running stream instead of beginning a new one).
 void post(MqttStreamingSrv* s, const MqttStreamingApiMessage& msg) {
     if(vuxo_message_queue_put(s->api_queue, &msg, 0) == VuxoStatusOk) return;
     vuxo_message_queue_reset(s->api_queue);
@@ -90,28 +103,54 @@
         mqtt_publish_async(s->mqtt, MqttQosAtMostOnce, "displays/front", s->frame_buf, GUI_FRONT_FRAME_SIZE);
 }
 
+// Pended by every start of a stream, and a pended call cannot be withdrawn. Nothing goes out
+// when a stop came in between (Idle), nor when an earlier pended call already took the first
+// frame (Running), as after start, stop, start in one go.
+void send_first_frame(void* context) {
+    auto* s = static_cast<MqttStreamingSrv*>(context);
+    if(s->state != MqttStreamingStateStarting) return;
+    s->state = MqttStreamingStateRunning;
+    send_frame(s);
+}
+
+// Only from Idle. A stop of the frame timer that the loop has not applied yet is overridden: the
+// latest request to a timer wins.
+void start_stream(MqttStreamingSrv* s) {
+    VUXO_LOG_I(TAG, "Start");
+    s->state = MqttStreamingStateStarting;
+    vuxo_event_loop_timer_start(s->frame_timer, kFramePeriodMs);
+    vuxo_event_loop_pend_callback(s->event_loop, send_first_frame, s);
+}
+
+// From any state; stopping an idle stream changes nothing.
+void stop_stream(MqttStreamingSrv* s) {
+    s->state = MqttStreamingStateIdle;
+    vuxo_event_loop_timer_stop(s->frame_timer);
+    vuxo_event_loop_timer_stop(s->timeout_timer);
+}
+
+void handle_request(MqttStreamingSrv* s, const MqttStreamingApiMessage& msg) {
+    if(msg.type != MqttStreamingApiMessageTypeStart) {
+        VUXO_LOG_I(TAG, "Stop");
+        stop_stream(s);
+        return;
+    }
+    if(s->state == MqttStreamingStateIdle) start_stream(s);
+    // The deadline counts anew, whether this request started the stream or found it going.
+    vuxo_event_loop_timer_start(s->timeout_timer, msg.expiry_interval * 1000u);
+}
+
 void on_timeout(void* context) {
     auto* s = static_cast<MqttStreamingSrv*>(context);
     VUXO_LOG_I(TAG, "Stop (timeout)");
-    vuxo_event_loop_timer_stop(s->frame_timer);
+    stop_stream(s);
 }
 
 void on_queue(void* object, void* context) {
     auto* s = static_cast<MqttStreamingSrv*>(context);
     MqttStreamingApiMessage msg;
     while(vuxo_message_queue_get(static_cast<VuxoMessageQueue*>(object), &msg, 0) == VuxoStatusOk) {
-        if(msg.type == MqttStreamingApiMessageTypeStart) {
-            if(!vuxo_event_loop_timer_is_running(s->frame_timer)) {
-                VUXO_LOG_I(TAG, "Start");
-                vuxo_event_loop_timer_start(s->frame_timer, kFramePeriodMs);
-                vuxo_event_loop_pend_callback(s->event_loop, send_frame, s);
-            }
-            vuxo_event_loop_timer_start(s->timeout_timer, msg.expiry_interval * 1000u);
-        } else {
-            VUXO_LOG_I(TAG, "Stop");
-            vuxo_event_loop_timer_stop(s->frame_timer);
-            vuxo_event_loop_timer_stop(s->timeout_timer);
-        }
+        handle_request(s, msg);
     }
 }
 
